While a folder is being watched, nothing adds up how the watch is going. The only counts come in the status line at the very end, and that line mixes the project's own photos with those that appeared in the folder. A watch may run for days, so someone looking at it should be able to see where it stands. After the project's photos, and after each group of new photos that runs to its end, give the counts on standard error. When the watch ends and both kinds ran, show their counts separately. Standard output and the exit codes must stay as they are.

Today `watchFolder` keeps one `BatchSummary` called `total`. The result of the first run goes into it through `add(total, first)`, and the result of each later round goes into it through `add(total, summary)`. Nothing reads `total` until the loop is over, when `LinePrinter::summaryLine(total)` is written to `out`. Between the message that says the folder is being watched and that last line, this function reports nothing about how the rounds went. The run itself probably prints a line per photo, but a reader would have to add those up by hand.

The second weakness is that the two sources are merged as soon as they are counted. Once `first` and a later `summary` are both in `total`, nobody can tell whether a failure belongs to the photos the project already listed or to a photo that appeared later. Those two cases call for different action: the first points at the project, the second at whatever delivers files into the folder.

Take a project with four photos, of which three are written and one fails, followed by a round of three new photos, of which two are written and one fails. With the present code `total` ends at 5 written and 2 failed, and the closing line gives just those sums. With the new code standard error says `4 project photos (3 written, 1 failed)` just before the watching message. After the round it says `3 new photos (2 written, 1 failed); so far 7 photos (5 written, 2 failed)`. At the end it says `4 project photos (3 written, 1 failed), 3 new photos (2 written, 1 failed)`, and then the same closing line goes to `out` as before.

I keep `total` exactly as it is and put two further summaries beside it, `own` and `arrived`, each filled with the same `add` helper. I could derive `total` at the end by copying `first` and adding `arrived`, but a copy would also carry the `cancelled` member, which `add` leaves alone. After an aborted first run the closing line could then read as cancelled where today it does not. Summing in parallel costs two more calls and leaves the closing line's input untouched.

The new messages go to `err`, not `out`. The watching message already goes there with the `vellumix-batch: ` prefix, while the status line on `out` is what a script would read. `LinePrinter::summaryLine` would be the obvious text to reuse for a round, but it starts with `Status: Completed.`, which is wrong for a watch that is still going, and it would be easy to mistake for the real end. So I write a short text of my own that uses the same words in the same order and leaves out the counts that are zero.

Units need some care. `BatchSummary` counts pages in `written`, `skipped`, `failed` and `interrupted`, but photos in `photos`. A single photo with two pages that both succeed therefore reads `1 new photo (2 written)`, which is correct, and the comment on `countsText` says that it counts pages. The member `interrupted` is printed as `cancelled`, the word the status line uses. If photos were started and no page was counted at all, the brackets hold `no pages` instead of being empty.

A round that was cancelled gets no message of its own, because `stopped` is already true and the end of the watch follows at once. Its counts are still added to both `total` and `arrived`, so the closing split includes them. The project's message sits inside the existing `if (!stopped)` block for the same reason: if the first run is cancelled, the status line alone says how it ended.

I also want to avoid saying the same thing twice. If the project has no photos, the first round's counts and the overall counts are identical, so the `so far` part appears only when `total.photos` is larger than `round.photos`. Likewise, the split at the end is written only when both `own.photos` and `arrived.photos` are above zero. With one kind only, the status line already describes exactly that kind.

Buffering matters here, because the loop goes back to `watch.next()`, which sleeps until photos are complete or an interrupt arrives. A message left in the `QTextStream` would show up only much later, so `reportRound` flushes `err` itself. The project's message is covered by the flush that already follows the watching message. At the end I flush `err` before the status line is written to `out`, so that on a terminal the status line still comes after the split.

Nothing has to change for callers. The signature of `watchFolder` stays the same, and `BatchCommand.cpp` passes the same arguments and returns the same result. The function receives no quiet setting, so the new messages appear unconditionally, just as the watching message does. If a quiet run should suppress them as well, that is a decision for the caller's interface and would have to cover the watching message too.

A test can drive this with a `RunRows` that returns prepared summaries and with files moved into a temporary folder. It should pin down the round message with and without earlier photos, the singular form for one photo, and the closing split when both kinds ran. It should check that a cancelled round produces no round message while its counts still reach the split. Finally, it should compare `out` in full, since that stream must hold the status line and nothing more from this function.

@@ -30,6 +30,45 @@
 
 bool isInside(const QString& inner, const QString& outer) {
     return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+// The pages of a run by how they ended, in the summary line's words and order, leaving out
+// what is zero: "3 written, 1 failed".
+QString countsText(const BatchSummary& counts) {
+    QStringList parts;
+    const auto part = [&parts](int pages, QLatin1String word) {
+        if (pages > 0)
+            parts.append(QString::number(pages) + u' ' + word);
+    };
+    part(counts.written, QLatin1String("written"));
+    part(counts.skipped, QLatin1String("skipped"));
+    part(counts.failed, QLatin1String("failed"));
+    part(counts.interrupted, QLatin1String("cancelled"));
+    return parts.isEmpty() ? QStringLiteral("no pages") : parts.join(QLatin1String(", "));
+}
+
+// "1 new photo (2 written)", "4 project photos (3 written, 1 failed)".
+QString photosText(const QString& kind, const BatchSummary& counts) {
+    const QString noun = counts.photos == 1 ? QStringLiteral("photo") : QStringLiteral("photos");
+    return QString::number(counts.photos) + u' ' + kind + u' ' + noun + QLatin1String(" (") +
+           countsText(counts) + u')';
+}
+
+// After a round of new photos: how they ended and, when others ran before them, where the
+// whole watch stands. Flushed, as the watch may then sleep for long.
+void reportRound(QTextStream& err, const BatchSummary& round, const BatchSummary& total) {
+    err << "vellumix-batch: " << photosText(QStringLiteral("new"), round);
+    if (total.photos > round.photos)
+        err << "; so far " << total.photos << " photos (" << countsText(total) << ')';
+    err << '\n';
+    err.flush();
+}
+
+// At the end of a watch that ran both kinds: the counts of each, which the summary line adds up.
+void reportParts(QTextStream& err, const BatchSummary& own, const BatchSummary& arrived) {
+    err << "vellumix-batch: " << photosText(QStringLiteral("project"), own) << ", "
+        << photosText(QStringLiteral("new"), arrived) << '\n';
+    err.flush();
 }
 
 void add(BatchSummary& total, const BatchSummary& run) {
@@ -68,13 +107,18 @@
     }
     const QString keptRoot = keptFoldersRoot(job.photos, watched);
     BatchSummary total;
+    BatchSummary own;     // the part of total from the project's own photos
+    BatchSummary arrived; // the part from photos that appeared in the folder
     bool stopped = false;
     if (!job.photos.isEmpty()) {
         const BatchSummary first = run(job, {}, keptRoot);
         add(total, first);
+        add(own, first);
         stopped = first.cancelled;
     }
     if (!stopped) {
+        if (own.photos > 0)
+            err << "vellumix-batch: " << photosText(QStringLiteral("project"), own) << '\n';
         err << "vellumix-batch: watching " << watched << " (Ctrl-C ends)\n";
         err.flush();
     }
@@ -89,8 +133,15 @@
         }
         const BatchSummary summary = run(job, rows, keptRoot);
         add(total, summary);
+        add(arrived, summary);
         stopped = summary.cancelled;
+        // A cancelled round ends the watch: the counts at the end follow at once.
+        if (!stopped)
+            reportRound(err, summary, total);
     }
+    // Before the summary line, which stays the last of the counts.
+    if (own.photos > 0 && arrived.photos > 0)
+        reportParts(err, own, arrived);
     // A signal is the watch's normal end: the line says Completed.
     out << LinePrinter::summaryLine(total) << '\n';
     out.flush();
